When waiting for a started program fails, for example because that run was already waited for, waitProgram reports exit status 0 and a peak memory of 0. A test can then pass on a result nobody obtained. Such an outcome must not look like success.

The polling loop in waitProgram ends as soon as wait4 returns anything but 0, which covers both the child's pid and -1 for a failed wait. The code after the loop does not tell the two apart, because it only looks at `stopped`. `status` and `usage` both start at zero and a failed wait4 leaves them so. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

Take a child that ends with exit(3). The first waitProgram on its run gives status 3, now and afterwards. A second call on the same run finds no child left, so wait4 returns -1. At present that second outcome has status 0 and peakRssKb 0; with the change both stay at -1, the defaults in ProgramOutcome. A child killed by signal 11 still gives 139 on the first wait.

I keep the result of wait4 in a variable and fill in status and peakRssKb only when it equals run.pid. Starting `status` at some non-zero value instead would be fragile, since the wait macros would still decode a number that no child produced, and the zero in `usage` would remain. The blocking wait after SIGKILL stores its result in the same variable, so a stopped child that is reaped still reports its peak memory while its status stays -1. `stopped` is therefore still needed: in that case the wait succeeds, but the status must not be taken over.

The output files are still read after a failed wait, because what the program wrote is useful when a test fails. The value -1 already stands for a program stopped at a limit, so a failed wait shares it, and a caller expecting any real exit status will fail as it should. A test should start a shell that exits with 3, wait for it twice, and expect 3 first, then -1 for both status and peakRssKb.

@@ -89,23 +89,28 @@
   int status = 0;
   rusage usage{};
   bool stopped = false;
+  pid_t reaped = 0;
   // wait4 with WNOHANG returns 0 while the child runs, so this polls every 50 ms; once it returns
-  // the pid, or -1, the loop ends.
-  while (wait4(run.pid, &status, WNOHANG, &usage) == 0) {
+  // the pid, or -1 for a failed wait, the loop ends.
+  while ((reaped = wait4(run.pid, &status, WNOHANG, &usage)) == 0) {
     // Either limit sends SIGKILL and then reaps the child with a blocking wait, so no zombie
     // remains; status then stays -1.
     if (std::chrono::steady_clock::now() > deadline || residentKb(run.pid) > rssLimitKb) {
       kill(run.pid, SIGKILL);
-      wait4(run.pid, &status, 0, &usage);
+      reaped = wait4(run.pid, &status, 0, &usage);
       stopped = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // For example, exit(3) gives 3 and death by signal 11 gives 139.
-  if (!stopped) out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // On Linux ru_maxrss is in kilobytes, matching the field's unit.
-  out.peakRssKb = usage.ru_maxrss;
+  // A failed wait, as when the run was waited for before, leaves `status` and `usage` at zero,
+  // which would read as a clean exit; the outcome then keeps its defaults of -1.
+  if (reaped == run.pid) {
+    // For example, exit(3) gives 3 and death by signal 11 gives 139.
+    if (!stopped) out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // On Linux ru_maxrss is in kilobytes, matching the field's unit.
+    out.peakRssKb = usage.ru_maxrss;
+  }
   out.out = readBytes(run.outPath);
   out.err = readBytes(run.errPath);
   return out;
